The scripted FTP server learns the data address only from PORT. A client that announces it with EPRT still gets its scripted reply, but the data connection goes to the wrong place. Honour well-formed EPRT commands, including IPv6 addresses, so extended active mode can be tested.

The header comment states the current limit: an entry that carries data opens an active-mode connection to the address of the last PORT command. A client that sends EPRT instead still consumes the next scripted entry, because the reply step does not depend on which command arrived. The script can therefore answer 200 to EPRT, yet the data target stays whatever it was before. A transfer scripted after that probably fails or hangs in a way that looks like a client bug.

I handle EPRT next to the PORT handling in the command loop, storing its result in the same enderecoDados_ and portaDados_ members. Whichever of the two commands comes last then decides the target, and the code that opens the data connection should need no change, since it should only need an address and a port. Another way would be to let a script entry carry the target explicitly, but that would mean a new field outside this file, and a test would no longer check what the client really announced.

The two formats differ enough to need separate parsing. EPRT uses its own first character as the delimiter, and it sends the port as one decimal number, not as two bytes combined with a factor of 256. For "EPRT |1|127.0.0.1|5001|", the present code leaves the target untouched. With the new code, splitting on '|' gives five parts, of which the third is 127.0.0.1 and the fourth is 5001, and these become the target. "EPRT |2|::1|5001|" works the same way, because QHostAddress parses IPv6 text as well.

An EPRT with the wrong number of fields, an unparsable address or a port that does not fit in 16 bits leaves the previous target alone. It still gets its scripted reply, so the script stays in step and a test can answer it with an error code. I do not compare the protocol number with the address family, since the address text already determines the family. A test should pin down that data arrives on the port given by EPRT, and that a later PORT replaces that target.

@@ -3,8 +3,8 @@
  * the next scripted entry and recording every command in `comandos`. Each new connection replaces
  * the previous control socket and is greeted with the next entry, so one script can span several
  * sessions of retries. An entry that carries data opens an active-mode connection to the address
- * of the last PORT command. The final reply is sent after that connection closes, unless the entry
- * asks for another order or a cut.
+ * of the last PORT or EPRT command. The final reply is sent after that connection closes, unless
+ * the entry asks for another order or a cut.
  */
 #include "tests/delivery/ServidorRoteiro.h"
 
@@ -50,6 +50,20 @@
             if (p.size() == 6) {
                 enderecoDados_ = QHostAddress(QString::fromLatin1(p[0] + '.' + p[1] + '.' + p[2] + '.' + p[3]));
                 portaDados_ = static_cast<quint16>(p[4].toInt() * 256 + p[5].toInt());
+            }
+        }
+        // The first character of an EPRT argument is its delimiter, as in |1|127.0.0.1|5001| or
+        // |2|::1|5001|. A malformed one leaves the previous address in place.
+        if (linha.startsWith("EPRT ") && linha.size() > 5) {
+            const QList<QByteArray> p = linha.mid(5).split(linha.at(5));
+            if (p.size() == 5) {
+                const QHostAddress endereco(QString::fromLatin1(p[2]));
+                bool portaValida = false;
+                const quint16 numeroPorta = p[3].toUShort(&portaValida);
+                if (!endereco.isNull() && portaValida) {
+                    enderecoDados_ = endereco;
+                    portaDados_ = numeroPorta;
+                }
             }
         }
         if (roteiro_.empty()) continue;  // unscripted: stay silent
